`station show` prints settings only for people to read: padded columns, values with their units, and lines about the folder, console family and sensors that `station set` does not take. A script that copies settings to another station, or wants one value, must pick that text apart. Add `--raw`, which prints just the settings as KEY=VALUE lines for `station set` and fails if the port map cannot be loaded. Add a repeatable `--key KEY`, which prints just the named settings. Unknown keys and other words starting with `--` should be usage errors. Plain output stays as it is.

`StationShow` has one output form. It prints three lines about the station itself, namely `folder`, `console family` and `sensors`, and then walks `StationSettingKeys()`, padding each key to 20 columns and printing `StationSettingValue`. That reads well on a terminal, but it does not suit a script, because `station set` takes KEY=VALUE words. A script has to skip the first three lines, split on the padding and strip the unit from each value that has one.

The missing piece already exists one layer down. `app/station_settings.h` declares `StationSettingRaw` next to `StationSettingValue`, and describes it as the value in the form `set` accepts, without a unit, so that the output of `show` can be fed back. `StationShow` calls only `StationSettingValue`, so the command offers no way to reach the raw form. Exposing it is a matter of option parsing and a second print format, and no new conversion code is needed.

The present argument handling leaves no room for options. It refuses more than three arguments and otherwise takes `args[2]` as the folder, whatever it looks like. So `station show S --raw` has four arguments, prints "give at most one folder" and returns `kExitUsage`. The shorter `station show --raw` has three arguments, so `--raw` becomes the folder name, which is clearly not what the user means. I replace the count check with a loop from index 2 that recognises `--raw`, `--key` with a value, and one folder.

One detail of the old expression deserves care. With `station show ""` the count is 3, so the empty string is used as the folder, and the `folder.empty()` check then reports that no station is given. If the loop used `folder.empty()` to decide whether a folder has been given, that call would silently fall back to `DefaultStationFolder()`. I keep a separate `have_folder` flag, so an explicit empty folder still ends at the same message and a second folder still gets the "give at most one folder" text.

A word that starts with `--` and is not a known option becomes a usage error instead of a folder. This changes the result for a folder whose name really starts with two dashes, but such a folder can still be given as `./--name`. The alternative is to treat a mistyped `--rwa` as a station folder and complain about an unreadable station, which hides the real mistake. A trailing `--key` without a value falls into the same branch, so it is also refused.

For `--key` I check the name against `StationSettingKeys()` while parsing. According to its header, `StationSettingValue` returns an empty text for an unknown key, so printing without a check would make a typing error look like an empty setting. The selection is a filter over the key table, not a loop over the requested names. The output therefore keeps the table order, and a key given twice is printed once. Table order is also the order of the full listing, so the two outputs are easy to compare.

The three station lines need a rule of their own. They are not entries of `StationSettingKeys()`, so they must not appear in `--raw` output, where each line should be an assignment. They would also be noise when the user asks for particular settings. I print them only when neither option is given, which leaves the plain listing with the same lines and the same formats. As an example, take a setting whose value reads `500 ft`. Today it appears as the padded key followed by `500 ft`. With `--raw` the same setting is printed as the key, an equals sign and `500`.

The port map needs a different decision in the two forms. Today a failed `ports.Load` is reported and the listing goes on with the map as it stands, which is reasonable for a person who sees the message. In raw output the `device` value would then come from a map that was not read, and a script could pass it straight on to `station set`. So with `--raw` the command returns `kExitFailed` after the message and before any setting is printed. With `--key` alone it keeps the tolerant behaviour.

I keep `ShowControl` around the raw value too. A line feed inside a value would otherwise split one assignment into two lines. The cost is that a value holding a control character comes out escaped, so it does not round trip exactly. Such values are probably rare. The numbers are probably in the display units on both sides, so feeding them back should work as long as the units do not change between the two commands, which I still have to check.

Tests should pin down that plain `station show` output is unchanged, and that `--raw` prints one KEY=VALUE line per entry of the key table and nothing else on stdout. They should also cover a single `--key`, the same key given twice, an unknown key and an unknown option with `kExitUsage`, and an invalid `ports.lst` with and without `--raw`. The strongest test applies the `--raw` lines of one station to a second one and compares their `--raw` output. The help text needs both options, and the comment there about the 20-column width has to exclude the raw form.

@@ -113,7 +113,7 @@
   std::printf(
       "Usage: stratoquill station new NAME [--parent DIR] [--use-existing]\n"
       "       stratoquill station list\n"
-      "       stratoquill station show [FOLDER]\n"
+      "       stratoquill station show [FOLDER] [--raw] [--key KEY]...\n"
       "       stratoquill station set FOLDER KEY=VALUE...\n"
       "       stratoquill station upgrade FOLDER\n"
       "       stratoquill station old [--copy]\n"
@@ -122,13 +122,15 @@
       "      NAME (at most 8) under DIR (default: the program folder) and printed.\n"
       "list  lists the stations of the program folder (name, four tabs, folder).\n"
       "show  prints every setting of a station (default: the last or only station).\n"
+      "      --raw prints just the settings, one KEY=VALUE per line without units, as\n"
+      "      set takes them; --key KEY prints just that setting and may be repeated.\n"
       "set   changes settings; all are checked before anything is saved.\n"
       "upgrade converts a station file of an older layout (a copy is kept in Backup).\n"
       "old   counts the stations an older version kept in $STRATOQUILL_OLD_DIR (default\n"
       "      $HOME/Stratoquill); --copy copies them here when no station exists yet.\n"
       "\n"
       "Keys:\n");
-  // Each key is padded to 20 columns, the same width StationShow uses for the values.
+  // Each key is padded to 20 columns, the same width StationShow uses without --raw.
   for (const auto& k : StationSettingKeys()) std::printf("  %-20s %s\n", k.key.c_str(), k.help.c_str());
   return kExitOk;
 }
@@ -244,13 +246,35 @@
 }
 
 int StationShow(const Args& args) {
-  if (args.size() > 3) {
-    std::fprintf(stderr, "stratoquill station show: give at most one folder\n");
-    return kExitUsage;
+  std::string folder;
+  bool have_folder = false, raw = false;
+  std::vector<std::string> wanted;  // the keys given with --key; empty means every key
+  // A trailing "--key" with no value falls to the unexpected-argument branch.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--raw") {
+      raw = true;
+    } else if (args[i] == "--key" && i + 1 < args.size()) {
+      const std::string& key = args[++i];
+      const auto& keys = StationSettingKeys();
+      if (std::none_of(keys.begin(), keys.end(), [&](const StationSettingInfo& k) { return k.key == key; })) {
+        std::fprintf(stderr, "stratoquill station show: unknown key '%s' (see --help)\n", key.c_str());
+        return kExitUsage;
+      }
+      wanted.push_back(key);
+    } else if (args[i].rfind("--", 0) == 0) {
+      std::fprintf(stderr, "stratoquill station show: unexpected argument '%s'\n", args[i].c_str());
+      return kExitUsage;
+    } else if (!have_folder) {
+      folder = args[i];
+      have_folder = true;
+    } else {
+      std::fprintf(stderr, "stratoquill station show: give at most one folder\n");
+      return kExitUsage;
+    }
   }
   // An explicit folder is used as given; otherwise the last opened or only station is chosen by
   // DefaultStationFolder.
-  const std::string folder = args.size() == 3 ? args[2] : DefaultStationFolder();
+  if (!have_folder) folder = DefaultStationFolder();
   if (folder.empty()) {
     std::fprintf(stderr, "stratoquill station show: no station given and no single station in '%s'\n",
                  ProgramFolder().c_str());
@@ -277,14 +301,26 @@
   PortMap ports;
   std::string error;
   // A port map that fails to load is reported but does not stop the listing; the settings are then
-  // shown from the map as it stands.
-  if (ports.Load(ProgramFolder(), &error) != 0) ErrorMessage(error);
-  const auto& r = station.record();
-  std::printf("folder               %s\n", Absolute(folder).c_str());
-  std::printf("console family       %d (%s)\n", r.console_family,
-              r.console_family == kFamilyCorvale ? "current" : "older");
-  std::printf("sensors              %08X %08X\n", r.sensors[0], r.sensors[1]);
+  // shown from the map as it stands. With --raw it ends the command, so that a device which was
+  // not read is never handed on to `station set`.
+  if (ports.Load(ProgramFolder(), &error) != 0) {
+    ErrorMessage(error);
+    if (raw) return kExitFailed;
+  }
+  // These three lines are not settings, so they belong to the full plain listing only.
+  if (!raw && wanted.empty()) {
+    const auto& r = station.record();
+    std::printf("folder               %s\n", Absolute(folder).c_str());
+    std::printf("console family       %d (%s)\n", r.console_family,
+                r.console_family == kFamilyCorvale ? "current" : "older");
+    std::printf("sensors              %08X %08X\n", r.sensors[0], r.sensors[1]);
+  }
   for (const auto& k : StationSettingKeys()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), k.key) == wanted.end()) continue;
+    if (raw) {
+      std::printf("%s=%s\n", k.key.c_str(), ShowControl(StationSettingRaw(station, ports, k.key)).c_str());
+      continue;
+    }
     std::printf("%-20s %s\n", k.key.c_str(), ShowControl(StationSettingValue(station, ports, k.key)).c_str());
   }
   return kExitOk;
